The ledger side of the client is hard to change safely. Field lists that pair the ledger's records with the client's own types are written out inside several operations, some by position, where swapping two equal-typed counts would compile and report wrong figures. The rules for a pause reason and for a report's range of days sit in the middle of the same functions.

I want each record translation and each of those two rules to stand in one place, with fields matched by name. Results, error texts and the order of ledger reads must stay exactly as they are.

The ledger operations here do three jobs at once. They apply a rule to what the caller passed, they talk to the ledger, and they copy the state layer's records into the client's types. The copying and the rules are written inline, so the actual ledger steps are hard to pick out, most of all in usageReport and pause.

The copying is also the fragile part. Usage::writeJSON and Usage::writeDetailJSON both build a state::UsageState from DateUTC, APISats, Calls and TopupSats by position, and usage() builds a Usage in the opposite direction, again by position. The comment in writeJSON already admits that the three counts share a type, so a swap would compile and print wrong figures. A warning comment beside one of three such lists is weak protection.

A concrete case shows the risk. Take a day with APISats 120, Calls 3 and TopupSats 40. Today the positional list yields those values under the right members only because the order happens to match. If someone wrote Calls before APISats, the state would hold 3 API sats and 120 calls, and the compiler would accept it. With designated initializers, .APISats takes u.APISats whatever the reader remembers about the order, and a list whose names are out of declaration order is not valid standard C++.

The pause has the same repetition. A state::Pause becomes a PauseState in usage(), in pause() and in pauseState(), each time from since and reason, which are both strings and so equally easy to swap. Two of those three places also handle the absence of a pause, in two different ways: usage() tests and assigns, while pauseState() returns an explicitly empty optional.

I therefore write one function per translation: toUsageState, toPauseState, toUsage and toJournaledCall. toPauseState gets two overloads, one for a Pause and one for an optional Pause, and the second calls the first. Passing a state::Pause picks the first overload because it binds directly, whereas the optional would need a conversion. Passing an optional can only match the second.

The two rules get the same treatment. checkedPauseReason takes the caller's text and returns either the trimmed view or the refusal. resolveRange takes the ledger and the query and returns either both ends of the range or an error. What remains in pause() and usageReport() is the sequence of steps, which is what I want to see when I open them.

I consider making these private members of APIClient, but none of them needs the client's state. resolveRange needs only a ledger reference, and the others need only their arguments. Free functions in the unnamed namespace that already holds kMaxPauseReasonBytes keep the class interface untouched and make it plain that they read no configuration. I also leave the two-line fetch of the ledger pointer in each operation, because folding it into a callback would hide the early return without saving much.

The order of the checks on a pause reason matters, and I keep it. The text is trimmed, then its size is compared with the limit, then it is decoded rune by rune. So 1000 bytes after trimming pass the length test and 1001 bytes are refused before any decoding. A bad byte is still told from a genuine U+FFFD by its width of 1. The check also still runs before this->ledger() is called, so a refused reason does not open the ledger.

For example, pause("  review  ") trims to "review" under the present lines and hands that string to the ledger; under the new lines checkedPauseReason returns the same view and pause() copies it at the same point. A reason of "a\nb" fails in both forms with "pause reason must not hold control characters", since a line feed is below 0x20. The returned view points into the caller's text, which outlives the call, so nothing dangles.

In the report, both missing ends must still come from one readToday(), otherwise a call around midnight could take since from one day and until from the next. resolveRange keeps that single read, and it reads nothing when both ends are given. With since 2026-03-05, no until, and 2026-03-07 as the ledger's day, both forms read the calls from the 5th to the 7th. With since 2026-03-10 and until 2026-03-09, both refuse with "the range ends on 2026-03-09, before it starts on 2026-03-10".

The ledger is opened before the range is examined, and I leave it so. Checking two given ends before opening would be possible, but a reversed range on a ledger that cannot be opened would then return a different error. That is a change of behaviour that nobody asks for here.

The journal records need care with ownership. The present loop moves the strings out of each state::CallRecord, and a report may hold many calls, so I do not want to start copying them. toJournaledCall takes an rvalue reference, which makes the caller write std::move at the call and so states that the record is spent. The outcome is still turned into text by state::outcomeName, and the vector is still reserved to the number of records.

One detail in toUsage deserves a comment. The state layer's tool map uses std::less<> as its comparator, while the client's map uses the default one, so the two are different types and cannot be assigned to each other. The present code inserts a range into an empty map; constructing the map from the same range gives the same content. In the other direction toUsageState leaves ToolSats empty, as the positional lists do, because writeDetailJSON writes the tool figures itself.

Callers on the command line and in the MCP server use usage(), usageReport(), pause(), pauseState() and writeDetailJSON(), and none of them has to change, since signatures and results stay the same. A test should pin down what the translations promise: a Usage with three distinct counts written as JSON shows each count under its own key, a pause comes back from usage() and pauseState() with the same since and reason, and without a pause both are empty. For the rules, I would cover reasons of 1000 and 1001 bytes, a well-formed U+FFFD beside a stray byte, and a range with each end missing in turn.

@@ -2,7 +2,9 @@
  * Carries out the client's operations by joining two sides: HTTP exchanges through service_, and
  * the spending ledger through ledger(), which opens it on first use and keeps it. Ledger
  * operations fetch the pointer first, return any error unchanged, and copy the state layer's
- * records into the client's own types. Requests with a token pass the origin check before the
+ * records into the client's own types. The helpers at the top hold those copies, one per record,
+ * and the rules for a pause reason and a range of days, so the operations themselves are only the
+ * steps taken on the ledger. Requests with a token pass the origin check before the
  * token is loaded. Paid tool calls are handed on with a callback to ledger(), so they share the
  * same opened ledger.
  */
@@ -30,19 +32,104 @@
 // bytes and are refused, while exactly 1000 bytes pass.
 constexpr size_t kMaxPauseReasonBytes = 1000;
 
+// The days a usage report covers, both included, written YYYY-MM-DD.
+struct DayRange {
+    std::string since;
+    std::string until;
+};
+
+// The four counters in the ledger's type, which knows their JSON form. The three counts have the
+// same type, so every field is matched by name. ToolSats is left empty: the ledger's type does not
+// write it.
+state::UsageState toUsageState(const Usage& u) {
+    return state::UsageState{
+        .DateUTC = u.DateUTC, .APISats = u.APISats, .Calls = u.Calls, .TopupSats = u.TopupSats};
+}
+
+PauseState toPauseState(const state::Pause& p) { return PauseState{.since = p.since, .reason = p.reason}; }
+
+// Without a pause the result is empty too.
+std::optional<PauseState> toPauseState(const std::optional<state::Pause>& p) {
+    if (!p) return std::nullopt;
+    return toPauseState(*p);
+}
+
+Usage toUsage(const state::UsageState& today, const std::optional<state::Pause>& paused) {
+    return Usage{.DateUTC = today.DateUTC,
+                 .APISats = today.APISats,
+                 .Calls = today.Calls,
+                 .TopupSats = today.TopupSats,
+                 // Built from a range because the two maps differ in their comparator.
+                 .ToolSats = std::map<std::string, int64_t>(today.ToolSats.begin(), today.ToolSats.end()),
+                 .Paused = toPauseState(paused)};
+}
+
+// Moves the strings out of the record, which must not be read afterwards.
+JournaledCall toJournaledCall(state::CallRecord&& r) {
+    return JournaledCall{.time = std::move(r.time),
+                         .tool = std::move(r.tool),
+                         .priceSats = r.priceSats,
+                         .payment = std::move(r.payment),
+                         .outcome = std::string(state::outcomeName(r.outcome)),
+                         .httpStatus = r.httpStatus,
+                         .durationMs = r.durationMs,
+                         .host = std::move(r.host),
+                         .pid = r.pid,
+                         .mcpClient = std::move(r.mcpClient),
+                         .callID = std::move(r.id)};
+}
+
+// The trimmed reason, or why it is refused. The result is a view into the caller's text; nothing is
+// copied here.
+Result<std::string_view> checkedPauseReason(std::string_view text) {
+    const std::string_view reason = platform::trimSpace(text);
+    if (reason.size() > kMaxPauseReasonBytes)
+        return fail("pause reason is longer than " + std::to_string(kMaxPauseReasonBytes) + " bytes");
+    for (size_t i = 0; i < reason.size();) {
+        const platform::DecodedRune r = platform::decodeRune(reason, i);
+        // The width tells the cases apart: a byte that does not decode has width 1, while a
+        // replacement character properly written in the text takes three bytes and is accepted.
+        if (r.rune == platform::kRuneError && r.width == 1) return fail("pause reason is not valid UTF-8");
+        // C0 and C1 controls, DEL; a line break would split the one line a refusal is.
+        if (r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F))
+            return fail("pause reason must not hold control characters");
+        i += r.width;
+    }
+    return reason;
+}
+
+// The query's range with its missing ends set to today, or why it is refused. The ledger is read
+// only when an end is missing.
+Result<DayRange> resolveRange(state::Ledger& ledger, const UsageQuery& query) {
+    DayRange range{.since = query.since, .until = query.until};
+    // Both missing ends come from a single read, so they cannot fall on different days around
+    // midnight. With since 2026-03-05 and no until, on 2026-03-07 the range is the 5th to the 7th.
+    if (range.since.empty() || range.until.empty()) {
+        // Today is the ledger's day: the database server's for a shared ledger.
+        auto today = ledger.readToday();
+        if (!today) return fail(today.error());
+        if (range.since.empty()) range.since = today->DateUTC;
+        if (range.until.empty()) range.until = today->DateUTC;
+    }
+    // Dates written YYYY-MM-DD sort as text in calendar order: "2026-03-09" is less than
+    // "2026-03-10". Equal ends make a range of one day. A since later than today without an until
+    // is refused here too.
+    if (range.until < range.since)
+        return fail("the range ends on " + range.until + ", before it starts on " + range.since);
+    return range;
+}
+
 }  // namespace
 
 void Usage::writeJSON(json::Writer& w) const {
-    // The values are passed by position. The three counts have the same type, so swapping two of
-    // them would still compile and print wrong figures under the keys.
-    state::UsageState{DateUTC, APISats, Calls, TopupSats}.writeJSON(w);
+    toUsageState(*this).writeJSON(w);
 }
 
 void Usage::writeDetailJSON(json::Writer& w) const {
     w.beginObject();
     // writeFields adds its keys to the object opened above, so "tool_sats" and "paused" become
     // their siblings.
-    state::UsageState{DateUTC, APISats, Calls, TopupSats}.writeFields(w);
+    toUsageState(*this).writeFields(w);
     w.key("tool_sats");
     w.beginObject();
     // The map iterates in key order, so the output is stable between runs; a day without tool
@@ -60,7 +147,9 @@
     w.endObject();
 }
 
-std::string PauseState::message() const { return state::pausedMessage({since, reason}); }
+std::string PauseState::message() const {
+    return state::pausedMessage(state::Pause{.since = since, .reason = reason});
+}
 
 void PauseState::writeJSON(json::Writer& w) const {
     w.beginObject();
@@ -182,75 +271,32 @@
     if (!today) return fail(today.error());
     auto paused = (*ledger)->readPause();
     if (!paused) return fail(paused.error());
-    Usage u{today->DateUTC, today->APISats, today->Calls, today->TopupSats};
-    u.ToolSats.insert(today->ToolSats.begin(), today->ToolSats.end());
-    // The outer test is for a pause, since a failed read has already returned; without one, Paused
-    // stays empty.
-    if (*paused) u.Paused = PauseState{(*paused)->since, (*paused)->reason};
-    return u;
+    return toUsage(*today, *paused);
 }
 
 Result<UsageReport> APIClient::usageReport(const UsageQuery& query) {
     auto ledger = this->ledger();
     if (!ledger) return fail(ledger.error());
-    std::string since = query.since, until = query.until;
-    // Both missing ends come from a single read, so they cannot fall on different days around
-    // midnight. With since 2026-03-05 and no until, on 2026-03-07 the range is the 5th to the 7th.
-    if (since.empty() || until.empty()) {
-        // Today is the ledger's day: the database server's for a shared ledger.
-        auto today = (*ledger)->readToday();
-        if (!today) return fail(today.error());
-        if (since.empty()) since = today->DateUTC;
-        if (until.empty()) until = today->DateUTC;
-    }
-    // Dates written YYYY-MM-DD sort as text in calendar order: "2026-03-09" is less than
-    // "2026-03-10". Equal ends make a range of one day. A since later than today without an until
-    // is refused here too.
-    if (until < since) return fail("the range ends on " + until + ", before it starts on " + since);
-    auto records = (*ledger)->readCalls(since, until);
+    auto range = resolveRange(**ledger, query);
+    if (!range) return fail(range.error());
+    auto records = (*ledger)->readCalls(range->since, range->until);
     if (!records) return fail(records.error());
     std::vector<JournaledCall> calls;
     calls.reserve(records->size());
-    // The loop takes records by non-const reference because it moves their strings out; they must
-    // not be read afterwards.
-    for (state::CallRecord& r : *records) {
-        calls.push_back(JournaledCall{.time = std::move(r.time),
-                                    .tool = std::move(r.tool),
-                                    .priceSats = r.priceSats,
-                                    .payment = std::move(r.payment),
-                                    .outcome = std::string(state::outcomeName(r.outcome)),
-                                    .httpStatus = r.httpStatus,
-                                    .durationMs = r.durationMs,
-                                    .host = std::move(r.host),
-                                    .pid = r.pid,
-                                    .mcpClient = std::move(r.mcpClient),
-                                    .callID = std::move(r.id)});
-    }
-    return summarize(std::move(since), std::move(until), query.by, std::move(calls));
+    for (state::CallRecord& r : *records) calls.push_back(toJournaledCall(std::move(r)));
+    return summarize(std::move(range->since), std::move(range->until), query.by, std::move(calls));
 }
 
 Result<PauseState> APIClient::pause(std::string_view text) {
-    // A view into the caller's text; nothing is copied until the checks have passed and the ledger
-    // takes its own string.
-    const std::string_view reason = platform::trimSpace(text);
-    if (reason.size() > kMaxPauseReasonBytes)
-        return fail("pause reason is longer than " + std::to_string(kMaxPauseReasonBytes) + " bytes");
-    for (size_t i = 0; i < reason.size();) {
-        const platform::DecodedRune r = platform::decodeRune(reason, i);
-        // The width tells the cases apart: a byte that does not decode has width 1, while a
-        // replacement character properly written in the text takes three bytes and is accepted.
-        if (r.rune == platform::kRuneError && r.width == 1) return fail("pause reason is not valid UTF-8");
-        // C0 and C1 controls, DEL; a line break would split the one line a refusal is.
-        if (r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F))
-            return fail("pause reason must not hold control characters");
-        i += r.width;
-    }
-    auto ledger = this->ledger();
-    if (!ledger) return fail(ledger.error());
-    auto p = (*ledger)->pause(std::string(reason));
+    // Checked before the ledger is fetched, so a refused reason does not even open it.
+    const auto reason = checkedPauseReason(text);
+    if (!reason) return fail(reason.error());
+    auto ledger = this->ledger();
+    if (!ledger) return fail(ledger.error());
+    auto p = (*ledger)->pause(std::string(*reason));
     if (!p) return fail(p.error());
     // Built from what the ledger returned, which also supplies the time the pause began.
-    return PauseState{p->since, p->reason};
+    return toPauseState(*p);
 }
 
 Result<bool> APIClient::resume() {
@@ -266,8 +312,7 @@
     if (!p) return fail(p.error());
     // A successful read without a pause gives an empty optional, so callers can tell "not paused"
     // from a ledger that could not be read.
-    if (!*p) return std::optional<PauseState>();
-    return std::optional<PauseState>(PauseState{(*p)->since, (*p)->reason});
+    return toPauseState(*p);
 }
 
 // The caller's name is copied at this moment, so setCaller has to come first for the name to reach
